Once a log limit is reached, a later line that is short enough still gets through. In the log file, that line lands after the closing note, and the next note then overwrites it and cuts into the earlier note, so the end of the file is garbled and the count is too low. While the log is held, lines past 64 KiB vanish without a word, and shorter ones slip in after the gap. After the first line that does not fit, every later one should only be counted. When the file opens, a timestamped line after the held lines should say how many were left out.

The log has two limits, `kFileLimit` for the open file and `kHeldLimit` for the lines kept in memory while holding. Both are tested afresh for each line: the question is only whether this particular text still fits. Neither test remembers that an earlier line has already been refused, and that is the cause of both problems.

The file side is the worse one. When `s.written + text.size()` exceeds `kFileLimit`, `writeLocked` increments `s.dropped`, seeks to `s.written` and writes the note there. It leaves `s.written` alone, because the note is meant to be rewritten in place, but the stream position is now behind the note. If a shorter line comes next and fits, it is written at that position, after the note, while `s.written` grows as if the note did not exist.

Take `s.written` at 10,485,700, which is 60 bytes below the limit of 10,485,760. A line of 100 bytes is refused, and a note of 82 bytes goes in at 10,485,700. A line of 40 bytes then fits, so it lands behind the note and `s.written` becomes 10,485,740. The next line of 100 bytes is refused too, and its note starts at 10,485,740, which is 40 bytes into the first note.

The file now ends with "log: the log reached its limit of 10 MiB" running straight into a second note that reports 2 later lines. The line of 40 bytes has been overwritten completely and was never counted, so three lines are missing and the file admits to two. The comment above `writeLocked` promises that the count is right however the process ends, and here it is not.

While holding, nothing is garbled, but the loss is silent. With 65,500 bytes in `s.held`, a line of 100 bytes exceeds 65,536 and disappears. A line of 30 bytes after it is kept, because 65,530 still fits. The opened file then shows the two neighbours with no sign of a gap between them. Start-up calls `hold`, so these are the lines that tell how the program came up, and a reader should know when some are missing.

Both cases need the same rule, so I want it in one place. A small class `Quota` holds a limit, the bytes used and the number of lines dropped. Its `take` refuses a line when one has been dropped before or when the size exceeds what is left, and it counts each refusal itself. The sink gets one `Quota` for the file and one for the held text. The comparison `size > limit_ - used_` accepts exactly what the present comparisons accept up to the first refusal, including a line that fills the limit to the last byte, and it cannot wrap because `used_` never passes `limit_`.

A smaller remedy would be to add `s.dropped > 0` to the condition in `writeLocked` and a second counter for the held lines. That works, but it leaves the rule written out twice, and the two copies could drift apart. Another possibility is to seek back to `s.written` before each ordinary write, so that a short line overwrites the note. The file would then have an unmarked hole before the short line, and remains of the note might follow it. Stopping at the first refusal is simpler, and it suits a note that speaks of later lines.

With the new rule the first example goes differently. The line of 100 bytes is counted as 1, the line of 40 bytes as 2 and the last one as 3. Each time the note is rewritten at 10,485,700, because `used()` no longer moves. Its wording stays as it is, so anything that looks for that text still finds it. The count only grows, so each note covers the one before it.

For the held lines, `open` writes the held text first and then, if anything was dropped, one line with the count. In the second example it reports 2 later lines. I give this line a timestamp, unlike the note at the limit, because ordinary lines follow it in the file and it should read like them. The time is that of the opening, not of the first loss. I take it before the mutex is locked, as `line` does with its own, so that no more platform code than necessary runs under the lock.

The order inside `open` needs care. The held text and its count have to be taken out before the state is reset, and they are written only once the file is open. If the file cannot be opened, `open` returns with an empty path and the held lines are lost, as they are today. The count is tested apart from the text, because a single first message longer than 64 KiB leaves `s.held` empty and still deserves its report.

At present `open`, `hold` and `close` each repeat a part of the clean-up, and the new counters would have to be reset in all three. I therefore let `closeLocked` grow into `resetLocked`, which closes the file, clears the path and the held text, ends the holding and empties both quotas. `hold` then only has to set `s.holding` again. Without this, a count from one period of holding could appear in the next file.

Two things stay as they are on purpose. The count is per call to `line`, so a message with several lines counts as one, as in the note at the limit today. The watcher does not receive the new line, since it is written inside `open` and not through `line`; it already sees each dropped message, because `line` copies `s.watcher` whether or not the text was stored. A failed write is still ignored.

A test for the file should fill it to just under the limit, then write a line that is too long, a short one that would fit, and another long one. It should expect exactly one note, at the very end, with a count of 3 and no trace of the short line. A test for holding should do the same around 64 KiB, then open the file and expect the held lines, the report with the right count, and then the next ordinary line. Two more cases are worth pinning down: holding within the limit leaves no report, and a second `hold` starts again from zero.

@@ -12,41 +12,81 @@
 
 constexpr std::size_t kHeldLimit = std::size_t{64} * 1024;
 
+// The room for lines under one limit. The first line that does not fit closes
+// it: every later line, however short, is only counted, so that the lines
+// kept are the first ones without a gap and the count covers all the others.
+class Quota {
+ public:
+  explicit Quota(std::uint64_t limit) : limit_(limit) {}
+
+  // Takes room for a line of `size` bytes, or counts the line as dropped.
+  bool take(std::uint64_t size) {
+    if (dropped_ > 0 || size > limit_ - used_) {
+      ++dropped_;
+      return false;
+    }
+    used_ += size;
+    return true;
+  }
+
+  void reset() {
+    used_ = 0;
+    dropped_ = 0;
+  }
+
+  std::uint64_t used() const { return used_; }        // bytes of the lines kept
+  std::uint64_t dropped() const { return dropped_; }  // lines not kept
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t used_ = 0;
+  std::uint64_t dropped_ = 0;
+};
+
 struct Sink {
   Mutex mu;
   std::FILE* file GUARDED_BY(mu) = nullptr;
   std::filesystem::path path GUARDED_BY(mu);
   std::function<void(std::string_view)> watcher GUARDED_BY(mu);
   bool holding GUARDED_BY(mu) = false;
-  std::string held GUARDED_BY(mu);           // the lines written while holding
-  std::uint64_t written GUARDED_BY(mu) = 0;  // bytes of lines in the open file
-  std::uint64_t dropped GUARDED_BY(mu) = 0;  // lines past the file's limit
+  std::string held GUARDED_BY(mu);                    // the lines written while holding
+  Quota heldRoom GUARDED_BY(mu) = Quota(kHeldLimit);  // the room in `held`
+  Quota fileRoom GUARDED_BY(mu) = Quota(kFileLimit);  // the room in the open file
 };
 
 // Past the limit the file ends in one line that counts the lines not
 // written, rewritten in place for each of them, so the count is right
 // however the process ends. (The count only grows, so each new text covers
 // the one before it.)
+void noteDroppedLocked(Sink& s) REQUIRES(s.mu) {
+  const std::string note = "log: the log reached its limit of " + std::to_string(kFileLimit >> 20) + " MiB; " +
+                           std::to_string(s.fileRoom.dropped()) + " later lines were counted, not written\n";
+  if (std::fseek(s.file, static_cast<long>(s.fileRoom.used()), SEEK_SET) != 0) return;
+  (void)std::fwrite(note.data(), 1, note.size(), s.file);
+  (void)std::fflush(s.file);
+}
+
+// Writes `text` behind the lines in the file, or counts it once the file's
+// limit is reached.
 void writeLocked(Sink& s, std::string_view text) REQUIRES(s.mu) {
-  if (s.written + text.size() > kFileLimit) {
-    ++s.dropped;
-    const std::string note = "log: the log reached its limit of " + std::to_string(kFileLimit >> 20) + " MiB; " +
-                             std::to_string(s.dropped) + " later lines were counted, not written\n";
-    if (std::fseek(s.file, static_cast<long>(s.written), SEEK_SET) == 0) {
-      (void)std::fwrite(note.data(), 1, note.size(), s.file);
-      (void)std::fflush(s.file);
-    }
+  if (!s.fileRoom.take(text.size())) {
+    noteDroppedLocked(s);
     return;
   }
-  s.written += text.size();
   // A failed write is ignored; later lines still try.
   (void)std::fwrite(text.data(), 1, text.size(), s.file);
   (void)std::fflush(s.file);
 }
 
-void closeLocked(Sink& s) REQUIRES(s.mu) {
+// Closes the file, if one is open, and forgets the held lines and both counts.
+void resetLocked(Sink& s) REQUIRES(s.mu) {
   if (s.file != nullptr) (void)std::fclose(s.file);
   s.file = nullptr;
+  s.path.clear();
+  s.fileRoom.reset();
+  s.holding = false;
+  s.held.clear();
+  s.heldRoom.reset();
 }
 
 Sink& sink() {
@@ -65,34 +105,34 @@
 }  // namespace
 
 void open(const std::filesystem::path& file) {
+  const std::string now = timestamp();
   auto& s = sink();
   MutexLock lock(s.mu);
-  closeLocked(s);
+  const std::string held = std::move(s.held);
+  const std::uint64_t heldDropped = s.heldRoom.dropped();
+  resetLocked(s);
   s.file = platform::openOwnerOnlyForWriting(file);
-  s.path = s.file != nullptr ? file : std::filesystem::path();
-  s.written = 0;
-  s.dropped = 0;
-  if (s.file != nullptr && !s.held.empty()) writeLocked(s, s.held);
-  s.holding = false;
-  s.held.clear();
+  if (s.file == nullptr) return;
+  s.path = file;
+  if (!held.empty()) writeLocked(s, held);
+  if (heldDropped > 0) {
+    writeLocked(s, now + " log: the lines held before this file was opened reached their limit of " +
+                       std::to_string(kHeldLimit >> 10) + " KiB; " + std::to_string(heldDropped) +
+                       " later lines were counted, not written\n");
+  }
 }
 
 void hold() {
   auto& s = sink();
   MutexLock lock(s.mu);
-  closeLocked(s);
-  s.path.clear();
+  resetLocked(s);
   s.holding = true;
-  s.held.clear();
 }
 
 void close() {
   auto& s = sink();
   MutexLock lock(s.mu);
-  closeLocked(s);
-  s.path.clear();
-  s.holding = false;
-  s.held.clear();
+  resetLocked(s);
 }
 
 void setWatcher(std::function<void(std::string_view)> watcher) {
@@ -109,7 +149,7 @@
     MutexLock lock(s.mu);
     if (s.file != nullptr) {
       writeLocked(s, text);
-    } else if (s.holding && s.held.size() + text.size() <= kHeldLimit) {
+    } else if (s.holding && s.heldRoom.take(text.size())) {
       s.held += text;
     }
     watcher = s.watcher;
